When a new modulation routing is handed over while a voice is working out what moves in the coming block, the voice can mix two routings. Some targets are judged by the old routing, while the partial matrix pass comes from the new one and is stamped with its version. A newly modulated target is then missed for that block, and its resting ramp may be frozen. The moving targets must always agree with the partial pass they go with. That pass must not count as current for a routing that arrived during the work, and ramps must not be held on an outdated list.

findMovingTargets decides which oscillator and global fields can change within the block, and it records a partial matrix pass for them. Today it first asks fieldMoves about each field, and only at the end stores moving.pass from movingPart and moving.routing from routingTaken. Everything after that relies on these three results describing the same routing, but nothing in the function ensures it.

The cause is how fieldMoves gets its answer. It calls mm.movesWithin for each destination the field reads, and movesWithin looks up the matrix's current routing on every call, taking a new one if it has been handed over. Routings are written off the audio thread, so two successive calls can be answered from different routings.

Take a routing A whose only slot sends LFO 1 to the cutoff, and a routing B whose only slot sends LFO 1 to the level of oscillator 0. Suppose B arrives just after the fields of oscillator 0 have been asked about. Under the present lines the level bit of oscillator 0 stays clear in moving.oscMask, because A does not feed it. Then movingPart returns B's slot and routingTaken returns B's version. The matrix moves a destination that the field list calls still, and the recorded version says that everything matches.

That wrong answer also reaches holdRestingRamps. The level ramp of oscillator 0 is not marked as moving, so if it is not smoothing it leaves the active list and rampValue keeps its target value. The new modulation is then probably not heard on that level until the next block works out the list again. It is a short fault, but it is a wrong result rather than a lost optimisation.

I take the partial pass first and derive the fields from it. A slot is in the result of movingPart exactly when its destination is fed by a routed slot from a varying source, and passFor puts only routed slots into routed. So asking whether moving.pass feeds a destination gives the same answer as movesWithin while the routing stands still. A small helper, passFeeds, compares kDestinationBase + d with the stored destinations, because the pass keeps indices into V rather than destination ids. With a steady routing the masks and field lists therefore come out as they do today, including the rule that a field without reads counts as moving.

The version needs care too, because movingPart itself consults the routing more than once. If I read the version after it, a routing that arrives during the call would still lend its number to a pass that was partly built from the previous one. So I call anyRouted first, which takes any pending routing, then read routingTaken, and only then build the pass. If a new routing slips in after that, the recorded version is the older one. doModulation compares that version with the one it has seen and runs the whole pass when they differ, so the matrix values are right from then on.

In the example, if B is already pending at the start, both the version and the pass are B's, and the level bit of oscillator 0 is set. If B arrives after the pass is built, the fields, the pass and the version are all A's, so the cutoff is listed as moving and the level is not. The version mismatch then shows that the list is out of date. In neither case does a list from A travel with B's version.

I considered repeating the whole computation until the version is the same before and after. That would put a loop with no fixed bound on the audio thread, and it would still leave a gap between the last check and the first sample. Treating every field as moving on a mismatch would be safe, but it would need more bookkeeping in this function than simply recording the older version.

holdRestingRamps has to respect the mismatch as well, since it runs after the first sample and that sample's pass may have taken the new routing. When moving.active is set and routingTaken differs from moving.routing, no ramp leaves the active list and heldRamps stays 0. Stepping a resting ramp changes nothing, so this costs only a little time in that block. The check has to depend on moving.active: with an idle matrix no version is recorded, and a plain comparison could then stop resting ramps from being held. A routing taken after this check still finds the ramps held, so the check covers only what is known at that moment.

A test should pin down that, with a steady routing, the output is the same as before for several routings, including two slots feeding one destination. The interleaved case is hard to time from outside, so a test would probably need a way to publish a routing between the steps. It should then check that each destination in moving.pass has its field marked. I still have to check how the per-sample code picks its targets when the versions differ, since that decides how soon the new routing reaches a target that is not in the list.

@@ -56,6 +56,16 @@
     return any;
 }
 
+// Whether some routed slot of `pass` feeds destination d. Asked of a moving part
+// (ModulationMatrix::movingPart), this is whether d can move from one pass to the next.
+inline bool passFeeds (const ModulationMatrix::Pass& pass, int d) noexcept
+{
+    for (int k = 0; k < pass.numRouted; ++k)
+        if (pass.routed[(size_t) k].destination == ModulationMatrix::kDestinationBase + d)
+            return true;
+    return false;
+}
+
 // One shelf of both sides over a run, sample j on the design setShelves makes for values[j]:
 // K = tan(pi f) and V = 10^(|gain| / 20) stepped from the run's last design (fastmath::tanStep,
 // one exp), within rounding of std::tan and std::pow. `held` is the value of the design held
@@ -126,10 +136,11 @@
 
 bool ZorVoice::fieldMoves (int i, int field) noexcept
 {
-    auto& mm = processor.modMatrix;
+    // Asked of the pass findMovingTargets took, not of the matrix: the matrix answers from the
+    // routing of the moment, which can be replaced between one field and the next.
     const auto reads = readsOf (i, field);
     for (int k = 0; k < reads.count; ++k)
-        if (mm.movesWithin (reads.d[k], varyingSources))
+        if (passFeeds (moving.pass, reads.d[k]))
             return true;
     return reads.count == 0; // a field without reads: taken as moving
 }
@@ -142,6 +153,16 @@
     moving.active = ! matrixIdle && ! exact;
     if (! moving.active)
         return;
+
+    // The moving part of the pass comes first and the fields follow from it, so that the two
+    // always agree. A routing handed over already is taken before the version is read, and the
+    // version is read before the part is made: one that arrives later than that leaves
+    // moving.routing behind the matrix, which then runs its whole pass instead of this part.
+    auto& mm = processor.modMatrix;
+    (void) mm.anyRouted();
+    moving.routing = mm.routingTaken();
+    moving.pass = mm.movingPart (varyingSources);
+
     for (int i = 0; i < kNumOscillators; ++i)
     {
         for (int f = 0; f < kOscFields; ++f)
@@ -163,8 +184,6 @@
             moving.fields[(size_t) moving.numFields++] = (unsigned char) (kNumOscillators << 4 | f);
             moving.globalMask |= 1u << f;
         }
-    moving.pass = processor.modMatrix.movingPart (varyingSources);
-    moving.routing = processor.modMatrix.routingTaken();
 }
 
 void ZorVoice::listRamps() noexcept
@@ -205,6 +224,10 @@
     rampsChecked = true;
     frontPlan.valid = false;
     heldRamps = 0;
+    // The list of moving targets is that of the routing it was made for. When the matrix has
+    // taken another one since, any target may move, and every ramp stays in the list. (Without
+    // moving targets no routing was noted, and there is nothing to compare.)
+    const bool routingChanged = moving.active && processor.modMatrix.routingTaken() != moving.routing;
     int kept = 0;
     for (int k = 0; k < numActiveRamps; ++k)
     {
@@ -212,7 +235,7 @@
         const int id = a.id;
         const bool moves = id >= kRampCutoff ? fieldMovesInBlock (-1, kFieldCutoff + (id - kRampCutoff))
                                              : fieldMovesInBlock (id % 4, rampField[id / 4]);
-        if (moves || a.ramp->isSmoothing())
+        if (routingChanged || moves || a.ramp->isSmoothing())
         {
             activeRamps[(size_t) kept++] = a;
             continue;
